The option command tests leave parts of the drive's documented answers unchecked. Nothing here pins down how option state bytes, switch flags and the learned-disc count are read. The media information checks skip two signature letters, empty and single-record lists, and records with a NUL between characters. The command test also does not verify that the unknown-disc setting, the final Test Write state and the clearing of learned discs reach the drive. Please cover these cases, because a misread byte would show the user a wrong drive setting. Program behaviour stays as it is.

The command test ends by reading the virtual drive's state and comparing it with what the calls wrote. Today it looks at option 2, option 1 and `wopcDisabled`. `WriteLumard(table, 1, 3)` writes two states, though, and only the 3 is compared. The 1 for the unknown-disc option is confirmed in the command block but not in the drive, so half of that write has no end-to-end check.

The same applies to two other calls. `SetTestWrite` is called with true and then with false, so the drive has to end with Test Write off, and that is not checked. `ClearLearnedDiscs` is sent to a drive that was given no learned disc. An empty list afterwards would therefore prove nothing, even if I checked for it.

For the clear to mean something, the drive needs a learned disc beforehand. `VirtualDrive::SetLearnedDiscs` does this directly, so I call it right after the drive is constructed. It changes the firmware state without sending a command, so the recorded blocks should keep their number and order. After the calls I expect `learnedDiscs` to be empty, `testWrite` to be false and `options[0].Reported()` to be 1. The comment above those checks lists what the state proves, so it has to name the new facts as well.

The media information test already has two good length cases. A length byte of 30 gives two records, and 255 gives twenty because the answer ends before a twenty-first would fit. What it lacks are the exact boundaries. With length 0 or 11 there is no whole record, with 12 there is exactly one, with 239 there are nineteen and with 240 there are twenty. The last two matter because 240 reaches the maximum through the length byte itself, while 255 reaches it only by being cut. A decoder that jumped to the maximum too early would pass with 30 and 255 but fail with 239.

Length 0 has a second purpose. An answer without records is what a drive that has learned nothing would probably send, and its header is still good. `headerValid` is documented as the signature plus bytes 5 and 6, so an empty list must not be confused with an invalid answer. The new loop therefore checks `headerValid` for each of its lengths as well as the number of records.

The loop over damaged headers flips a bit in bytes 0, 3, 5 and 6. The signature has four letters, so bytes 1 and 2 are skipped. Take an answer whose byte 1 is changed from 'A' to '@' by that flip. Under the present loop this answer is never built, so a decoder that compared only the first and last letters would pass. With 1 and 2 in the list, the same answer must give `headerValid` false and no records. I leave byte 4 out, because the declaration does not name it as part of a valid header, and a test should not invent a rule for it.

The records are described as twelve characters each, with NULs as blanks. The expected texts, such as "DISC01" followed by six blanks, have NULs only at the end. A decoder that stopped at the first NUL and padded the rest would produce exactly the same strings. I add a record that starts with AB, then has a NUL, then CD, six NULs and a final Z. It must come out as "AB CD", six blanks and "Z". Such a decoder would return "AB" and ten blanks, which the new check catches. A record next to it fills all twelve characters, so a decoder that reserves a byte for a terminator is caught too.

The remaining functions are pure, so they need neither a bus nor a drive. For the option state byte there are four valid values, and I check them as a table: 0 is off and permanent, 1 is off and temporary, 2 is on and permanent, 3 is on and temporary. Each row goes through `OptionStateByte`, `OptionStateIsOn` and `OptionStateScope`, so writing and reading are compared with the same literal byte. A plain round trip would be shorter, but it would still pass if both directions swapped the two bits.

Values outside the table need equal care. The byte 6 has bit 1 set, so a decoder that only masked bits would call it on, whereas the header says that any value above 3 says nothing. I run through 4 to 255 and require an empty optional from both readers. The switch flag gets the same treatment with its own range: 0 is false, 1 is true, and 2 to 255 say nothing. The loops use an `int` counter, because a `uint8_t` counter would wrap and never end.

The learned count is a big-endian number in the first two reply bytes. The bytes 01h 02h must read as 258, while swapped bytes would give 513. `PlausibleLearnedCount` accepts no more than `kMaxMediaRecords`, which is 20, so I check 0 and 20 as accepted and 21 as refused. I also check 01h 00h, which is 256. Its low byte alone looks like a harmless zero, so a reader that ignored the high byte would report no learned discs instead of no usable count.

I considered checking the decoders on answers that come from the virtual drive. That would tie them to the way the drive model fills its replies, and values such as 21 learned discs or a flag of 2 would be awkward to produce. Literal replies state the format directly, and a failure then points at the decoder alone.

All of this stays within the tests, so no caller notices anything. The expectations follow the documented rules of these functions, and the program should already meet them. The one new include is `<optional>`, because the tests now name `std::optional` themselves. Loops with several inputs print the value in question, so a failure names the byte that caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drive/DriveTable.h"
 #include "drive/OptionCommands.h"
@@ -23,6 +24,8 @@
 TEST(OptionCommands, SendTheirBlocksDataInIntoZeroedBuffersWithTwoHundredSeconds) {
     test::VirtualBus bus;
     emu::VirtualDrive drive(emu::DriveKind::Maker);
+    // Gives ClearLearnedDiscs something to clear.
+    drive.SetLearnedDiscs({"DISC01"});
     struct Seen {
         Bytes cdb;
         int direction;
@@ -97,7 +100,12 @@
     }
     const emu::DriveState state = drive.State();
     // The drive's own state proves the writes arrived: option 2 reports the 2 from WriteOverSpeed,
-    // option 1 the 3 from WriteLumard, and WOPC is off after SetWopcDisabled(true).
+    // option 1 the 3 and option 0 the 1 from WriteLumard, and WOPC is off after
+    // SetWopcDisabled(true). Test Write ends off because SetTestWrite(false) comes last, and the
+    // disc learned before the calls is gone after ClearLearnedDiscs.
+    EXPECT_EQ(state.options[0].Reported(), 1);
+    EXPECT_FALSE(state.testWrite);
+    EXPECT_TRUE(state.learnedDiscs.empty());
     EXPECT_EQ(state.options[2].Reported(), 2);
     EXPECT_EQ(state.options[1].Reported(), 3);
     EXPECT_TRUE(state.wopcDisabled);
@@ -127,14 +135,27 @@
     EXPECT_TRUE(info.headerValid);
     EXPECT_EQ(info.records, (std::vector<std::string>{"DISC01      ", "DISC02      "}));
 
+    // One byte short of a whole record loses that record; a list without records is still valid.
+    struct LengthCase {
+        uint8_t length;
+        size_t records;
+    };
+    for (const LengthCase& c : {LengthCase{0, 0}, LengthCase{11, 0}, LengthCase{12, 1},
+                                LengthCase{239, 19}, LengthCase{240, 20}}) {
+        SCOPED_TRACE(int{c.length});
+        info = DecodeMediaInformation(MediaAnswer(c.length));
+        EXPECT_TRUE(info.headerValid);
+        EXPECT_EQ(info.records.size(), c.records);
+    }
+
     // 255 / 12 would be 21 records; the 21st would end at byte 260 of a 255-byte answer.
     info = DecodeMediaInformation(MediaAnswer(255));
     ASSERT_EQ(info.records.size(), 20u);
     EXPECT_EQ(info.records.back(), "DISC20      ");
 
-    // Flipping one bit in byte 0, 3, 5 or 6 of the header is enough to mark the whole answer
-    // invalid, and no records are decoded from an invalid header.
-    for (size_t index : {0, 3, 5, 6}) {
+    // Flipping one bit in any signature letter or in byte 5 or 6 of the header is enough to mark
+    // the whole answer invalid, and no records are decoded from an invalid header.
+    for (size_t index : {0, 1, 2, 3, 5, 6}) {
         MediaInformationReply bad = MediaAnswer(24);
         bad[index] ^= 0x01;
         info = DecodeMediaInformation(bad);
@@ -143,5 +164,57 @@
     }
 }
 
+TEST(MediaInformationDecoder, KeepsTwelveCharactersAndShowsEachNulAsABlank) {
+    MediaInformationReply reply = MediaAnswer(24);
+    std::memcpy(&reply[kMediaRecordsOffset], "ABCDEFGHIJKL", kLearnedRecordLength);
+    // Characters after a NUL still belong to the record.
+    std::memcpy(&reply[kMediaRecordsOffset + kLearnedRecordLength], "AB\0CD\0\0\0\0\0\0Z",
+                kLearnedRecordLength);
+    EXPECT_EQ(DecodeMediaInformation(reply).records,
+              (std::vector<std::string>{"ABCDEFGHIJKL", "AB CD      Z"}));
+}
+
+TEST(OptionStateBytes, CarryOnInBitOneAndTemporaryInBitZero) {
+    struct Case {
+        uint8_t stateByte;
+        bool on;
+        SettingScope scope;
+    };
+    const Case cases[] = {
+        {0, false, SettingScope::Permanent},
+        {1, false, SettingScope::Temporary},
+        {2, true, SettingScope::Permanent},
+        {3, true, SettingScope::Temporary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.stateByte});
+        EXPECT_EQ(OptionStateByte(c.on, c.scope), c.stateByte);
+        EXPECT_EQ(OptionStateIsOn(c.stateByte), std::optional<bool>(c.on));
+        EXPECT_EQ(OptionStateScope(c.stateByte), std::optional<SettingScope>(c.scope));
+    }
+    // Any other byte says nothing, even when its low bits look like a state.
+    for (int value = 4; value <= 0xFF; ++value) {
+        EXPECT_FALSE(OptionStateIsOn(static_cast<uint8_t>(value)).has_value()) << value;
+        EXPECT_FALSE(OptionStateScope(static_cast<uint8_t>(value)).has_value()) << value;
+    }
+}
+
+TEST(SwitchFlags, OnlyZeroAndOneSaySomething) {
+    EXPECT_EQ(SwitchFlag(0), std::optional<bool>(false));
+    EXPECT_EQ(SwitchFlag(1), std::optional<bool>(true));
+    for (int value = 2; value <= 0xFF; ++value) {
+        EXPECT_FALSE(SwitchFlag(static_cast<uint8_t>(value)).has_value()) << value;
+    }
+}
+
+TEST(LearnedCount, IsBigEndianAndPlausibleUpToOneFullAnswer) {
+    EXPECT_EQ(LearnedCountOf(OptionReply{0x01, 0x02}), 0x0102);
+    EXPECT_EQ(PlausibleLearnedCount(OptionReply{0x00, 0}), std::optional<uint16_t>(0));
+    EXPECT_EQ(PlausibleLearnedCount(OptionReply{0x00, 20}), std::optional<uint16_t>(20));
+    EXPECT_FALSE(PlausibleLearnedCount(OptionReply{0x00, 21}).has_value());
+    // 256 discs: the low byte alone would pass for an empty memory.
+    EXPECT_FALSE(PlausibleLearnedCount(OptionReply{0x01, 0x00}).has_value());
+}
+
 }  // namespace
 }  // namespace dravix
